With zero export on, a plant-wide cap can be exceeded for as long as the excess stays inside the hysteresis. If the cap is lowered slightly, the new limits are computed correctly but not marked for writing, so the plant keeps running on limits above the cap. Under a cap without zero export, a fall never waits. We want the same under zero export: a microinverter whose limit in force is above what the cap gives it should have its lower limit written at once. Other small changes should still wait for the hysteresis.

With zero export on, decide() first runs the cap through distribute() and refuses the step if the cap is not accepted. After that, the cap is only taken as the most zero export may allow. The distribution that comes back from decideZeroExport() is copied into the step as it is, including its write marks. Those marks follow the hysteresis: a limit is marked only when it changes by more than its share of the band, or when no limit is known yet. The band is meant to calm reactions to the meter, but here it also delays obeying the cap.

Take one microinverter rated at 1000 W in strict mode, with a limit in force of 60 % and a hysteresis of 20 W. The cap is lowered to 590 W while the house takes far more than that. The decision is 59 %, a fall of 10 W, which lies inside the band, so write stays false. The microinverter may go on delivering 600 W, which is 10 W above the cap. Nothing corrects this later, because each following step with the same load reaches the same decision.

The controller treats the cap on its own more strictly. distribute() holds back only small rises and never a fall, so that the limits in force do not add up to more than a strict cap. Settings also describes zero export as never above the cap. Zero export should therefore keep the hysteresis for the meter and drop it where the cap demands a fall.

The information needed is already at hand. The capped distribution holds, for each microinverter, the percentage that the cap alone would give it in the current mode. I keep that distribution beyond the block that checks the cap and compare it with the limits in force once the decision is made. A limit is marked for writing when the one in force is above the cap's percentage and the decided one is below the one in force. In the example, 60 is above 59 and 59 is below 60, so write becomes true. With a cap of 800 W and a decision of 59 % that comes from the meter, 60 is not above 80, so that small fall still waits.

Setting the hysteresis to 0 whenever a cap exists would be shorter, but then every small movement of the meter would cause a write, even far below the cap. Copying the write marks from the capped distribution is wrong too, because they are set wherever the cap's limit differs from the one in force, including for rises. Comparing the sum of the limits in force with the cap does not suit the adaptive mode, where the limits may add up to more than the cap on purpose. The comparison per microinverter works in both modes.

Some cases need care. A microinverter that does not answer keeps its limit and must not be marked, so I skip it. One whose limit has never been read is already marked by the decision. If minimumLimitPercent holds the decided limit at or above the one in force, there is no fall to write, and the second comparison excludes it. A refused decision is left alone, and without a cap the new step does not run at all. The fallback takes the same path as the meter, so a small fall to it is covered as well.

Distribution promises one limit per microinverter in the order given, so the plant and the two accepted distributions can be read by the same index. The percentages, allowedTotal and basis remain those of the decision; a caller notices only additional write marks. The comment at the top of the file says that the cap only lowers the maximum, which will no longer be the whole story, so it has to change too.

A test should use the 60 % example with a cap of 590 W and expect write to be true with a limit of 59 %. Its counterpart raises the cap to 800 W, lets the meter ask for the same small fall, and expects write to be false. A third case should pin down that a microinverter that does not answer stays unmarked even when its limit is above the cap's percentage. It is also worth repeating the first case with a silent meter and a fallback just below the limit in force.

@@ -1,17 +1,41 @@
 /*
  * Decides in each call of decide() what the plant may deliver, from state that setCap(),
  * clearCap() and meterMessage() leave behind between calls. With zero export off, the cap alone is
- * distributed; with it on, the meter leads and the cap only lowers the maximum. Times are passed
- * in as seconds, and meterMessage() and decide() need the same clock, since their difference is
- * the age of the reading.
+ * distributed; with it on, the meter leads and the cap lowers the maximum, and a fall from above
+ * what the cap gives does not wait for the hysteresis. Times are passed in as seconds, and
+ * meterMessage() and decide() need the same clock, since their difference is the age of the
+ * reading.
  */
 #include "plantControl/plantController.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "plantControl/meterPayload.h"
 
 namespace plantControl {
+
+namespace {
+
+// Marks for writing each fall in `decided` that the cap demands, however small: the hysteresis
+// calms the meter, but must not keep a limit in force above what the cap gives. `capped` is the
+// cap distributed alone. Both are accepted, so their limits stand in the order of `plant`.
+void writeFallsToCap(const std::vector<MicroinverterState>& plant, const Distribution& capped,
+                     Distribution& decided) {
+  for (std::size_t i = 0; i < decided.limits.size(); ++i) {
+    auto& limit = decided.limits[i];
+    const auto& inForce = plant[i].limitPercent;
+    // Without an answer a write would not arrive; a limit never read is marked already.
+    if (!limit.answering || !inForce) {
+      continue;
+    }
+    if (*inForce > capped.limits[i].percent && limit.percent < *inForce) {
+      limit.write = true;
+    }
+  }
+}
+
+}  // namespace
 
 const char* basisName(PlantController::Step::Basis basis) {
   switch (basis) {
@@ -76,10 +100,12 @@
 
   ZeroExportSettings zeroExport = *settings.zeroExport;
   zeroExport.mode = settings.mode;
+  // What the cap alone would give each microinverter; stays empty without a cap.
+  Distribution capped;
   if (settings.cap) {
     // The cap stands above the meter: checked as a cap first, then taken as
     // the most zero export may allow.
-    const auto capped = distribute(plant, *settings.cap, settings.mode);
+    capped = distribute(plant, *settings.cap, settings.mode);
     if (!capped.accepted()) {
       step.distribution = capped;
       last = step;
@@ -104,6 +130,9 @@
   step.allowedTotal = decision.allowedTotal;
   step.meter = meter;
   step.distribution = decision.distribution;
+  if (settings.cap && step.distribution.accepted()) {
+    writeFallsToCap(plant, capped, step.distribution);
+  }
   last = step;
   return last;
 }
